first_frame fixes on the first window it sees mapped and on the size that window had just after mapping. If the program resizes the window before drawing, or replaces it with another one, the tool can poll the wrong area or a dead window until its time runs out. It does the same if the program ends after mapping, and if it ends earlier its status is lost. Measurement should survive resizing and replacement, with mapped_ms belonging to the window that showed the picture. A program that ends without a picture should be reported promptly with its status, still exiting with 1.

The tool currently runs in two stages that share one deadline. WaitForMap takes the first MapNotify that is not override_redirect, stores that window and the time, and returns. main then calls XGetWindowAttributes once and polls ShowsAPicture with that window, width and height until something is lit or kGiveUp has passed. From the moment WaitForMap returns, no further event is taken from the queue, and nothing asks whether the child is still alive. Everything the program does to its window between mapping and drawing therefore goes unnoticed.

The resize case shows the cost best. Suppose a window is 800 by 600 when its attributes are read, and the program shrinks it to 400 by 300 before drawing. With kRows at 8, the present formula picks y values from 37 to 562, and the row width stays 800. X refuses an image request that reaches outside the window, so a row 800 wide on a window 400 wide fails on every poll, whatever y is. The picture can be on screen while the tool finally reports that the window showed nothing.

If the size is read at the start of each poll instead, the same window gives a width of 400 and y values from 18 to 281, all inside it. The first poll after the drawing can then see the picture. Growing is milder but still wrong today: a window that starts at 100 by 100 and grows to 800 by 600 is only ever sampled in its top left corner, so a picture that leaves that corner black is missed. Reading the current size fixes both directions.

I considered following ConfigureNotify events for the size, because the root window is probably already selected for substructure events. That would mean keeping a width and height per window and matching events to windows. One XGetWindowAttributes call per poll is simpler, and it cannot drift from the server's state. It costs one more round trip beside up to eight row readbacks, and it falls inside the timed part of the poll, so poll_us stays honest about what a poll costs.

Replacement needs the events, though. A toolkit may create a window, discover that it wants a different visual, and destroy it in favour of another before drawing anything. Today the tool keeps polling the destroyed id until the deadline. I want it to move to the window that took over, and mapped_ms should then be the map time of that window, since that is the one whose picture first_frame_ms describes.

Remembering just one window and waiting for the next map after it disappears is not enough. A program can map the second window before it destroys the first. If the second MapNotify is discarded because a window is already being followed, nothing is left to switch to when the first one goes. So I keep a vector of MappedWindow entries in the order of their map events, each with its id and its own mappedAt, and I measure the front entry. When the front one goes, the next is already there with the right time.

Keeping the oldest mapped window as the one measured also preserves today's choice for a program whose windows stay up: the first one mapped counts, even if a second window appears beside it. I do not want to poll all of them and take whichever lights up first, because that would change which window the figure stands for in cases that work now. The override_redirect filter stays as well, so menus and tooltips still do not count.

For removal, UnmapNotify is sufficient. Destroying a mapped window makes the server unmap it first, so the unmap event arrives for both a withdrawal and a destruction, and I need no separate branch for DestroyNotify. A window that is unmapped and mapped again goes back on the list with its later map time. That is the right reading here, because the earlier mapping ended before any picture was seen.

The program's end needs care about when it is checked. WaitForMap calls waitpid with WNOHANG only while no window has been found, and I keep that condition: the child is checked only when the list is empty. If the program dies after mapping, the server destroys its windows, the unmap event empties the list, and the next check finds the child ended. If PROGRAM is a launcher that exits while a process it started still owns the window, that window stays on the list and the measurement goes on as it does now.

The status is the other thing lost today. WaitForMap passes nullptr to waitpid, which reaps the child and throws the status away. main then says that the program mapped no window, sends SIGTERM to a pid that has already been reaped, and waits for it again. If execv fails, the child prints the reason through perror and leaves with 127, yet the tool's own message says only that no window was mapped. That message describes the symptom and hides the cause.

So the loop in main keeps the status that waitpid delivers, and an ended flag leads to its own message and an immediate return of 1. No signal is sent on that path, because there is no child left to receive it. Turning the raw status into a number is already done inside WaitForChild, so I move that part into ExitStatus and use it in both places. A failed execv is then reported as status 127, and a program killed by SIGSEGV as 139. The tool's own exit code stays 1, including when the program ended with 0, because no figure was produced.

With those pieces, the two stages become one loop: take in the events, poll the front window if there is one, otherwise check the child. Both stages already measure their limit from start, so a single kGiveUp condition keeps the same overall deadline. On a timeout I keep both existing messages and choose between them by whether any poll was made. A window that comes and goes between two rounds of the loop is never read, so it counts as no window, which seems acceptable for so short a flash.

The result line keeps its fields and format, since the script that runs the tool probably parses it. Once a picture is found the loop stops before taking in more events, so windows.front() is still the window that was just polled and its mappedAt is safe to print. polls is at least 1 whenever shown is true, so the mean still divides by a nonzero count. The comment at the top of the file should also explain the following of windows, because it changes what mapped_ms means for a program that swaps windows.

A test should use small X clients against a server with a black root. One shrinks its window before painting, one maps a second window before destroying the first and paints only the second, and one exits with a known status right after mapping. The first two should yield a result line, with the second reporting the later map time, and the third should exit with 1 well before kGiveUp and print its status. A path that cannot be executed should give 127 in the message, and a plain client that maps once and paints should behave as before.

@@ -8,6 +8,11 @@
 // poll costs about a millisecond on a busy machine and less on an idle one (the tool prints the
 // mean), so the figure is late by a few milliseconds at most.
 //
+// A window that is resized while still black is read at its new size, and one that is unmapped or
+// destroyed gives way to the next window the program has mapped; mapped_ms belongs to the window
+// that showed the picture. If the program ends without a picture, the tool prints its status to
+// stderr and exits with 1.
+//
 // Prints one line once the picture is there:
 //   pid=PID mapped_ms=M first_frame_ms=F poll_us=P
 #include <X11/Xlib.h>
@@ -17,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,11 @@
 constexpr int kRows = 8;  // rows read back per poll, spread over the window
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+struct MappedWindow {
+  Window id;
+  Clock::time_point mappedAt;
+};
 
 double MillisSince(Clock::time_point start, Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(then - start).count();
@@ -38,7 +50,12 @@
   return 0;
 }
 
-bool ShowsAPicture(Display* display, Window window, int width, int height) {
+bool ShowsAPicture(Display* display, Window window) {
+  // Asked anew for every poll: a row that reaches outside the window cannot be read back.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  const int width = attributes.width;
+  const int height = attributes.height;
   for (int i = 0; i < kRows; ++i) {
     const int y = (2 * i + 1) * height / (2 * kRows);
     XImage* row =
@@ -52,29 +69,33 @@
   return false;
 }
 
-int WaitForChild(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) return 1;
+// Turns a status from waitpid into the number a shell would give.
+int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
 
-// Waits for the map event of the program's window; false if the program ended or time ran out.
-bool WaitForMap(Display* display, pid_t child, Clock::time_point start, Window& window,
-                Clock::time_point& mappedAt) {
-  while (Clock::now() - start < kGiveUp) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      window = event.xmap.window;
-      mappedAt = Clock::now();
-      return true;
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return 1;
+  return ExitStatus(status);
+}
+
+// Takes in the events that have arrived, so that `windows` holds the windows mapped now, oldest
+// first. The server unmaps a mapped window before destroying it, so the unmap event covers both.
+void FollowWindows(Display* display, std::vector<MappedWindow>& windows) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+      windows.push_back({event.xmap.window, Clock::now()});
+    } else if (event.type == UnmapNotify) {
+      const Window gone = event.xunmap.window;
+      windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                   [gone](const MappedWindow& w) { return w.id == gone; }),
+                    windows.end());
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
 }
 
 }  // namespace
@@ -107,37 +128,41 @@
     return 2;
   }
 
-  Window window = 0;
-  Clock::time_point mappedAt;
-  if (!WaitForMap(display, child, start, window, mappedAt)) {
-    std::fprintf(stderr, "first_frame: the program mapped no window\n");
-    kill(child, SIGTERM);
-    WaitForChild(child);
-    return 1;
-  }
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-
+  std::vector<MappedWindow> windows;  // the first one is measured
   int polls = 0;
   Clock::duration polling{};
   bool shown = false;
-  while (!shown && Clock::now() - start < kGiveUp) {
-    const Clock::time_point before = Clock::now();
-    shown = ShowsAPicture(display, window, attributes.width, attributes.height);
-    polling += Clock::now() - before;
-    ++polls;
+  bool ended = false;
+  int status = 0;
+  while (!shown && !ended && Clock::now() - start < kGiveUp) {
+    FollowWindows(display, windows);
+    if (windows.empty()) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+    } else {
+      const Clock::time_point before = Clock::now();
+      shown = ShowsAPicture(display, windows.front().id);
+      polling += Clock::now() - before;
+      ++polls;
+    }
     if (!shown) std::this_thread::sleep_for(kPollInterval);
   }
   const Clock::time_point shownAt = Clock::now();
   XCloseDisplay(display);
+  if (ended) {
+    // Already reaped: there is nothing left to signal or to wait for.
+    std::fprintf(stderr, "first_frame: the program ended with status %d and showed no picture\n",
+                 ExitStatus(status));
+    return 1;
+  }
   if (!shown) {
-    std::fprintf(stderr, "first_frame: the window showed nothing\n");
+    std::fprintf(stderr, "first_frame: %s\n",
+                 polls == 0 ? "the program mapped no window" : "the window showed nothing");
     kill(child, SIGTERM);
     WaitForChild(child);
     return 1;
   }
   std::printf("pid=%d mapped_ms=%.1f first_frame_ms=%.1f poll_us=%.0f\n", static_cast<int>(child),
-              MillisSince(start, mappedAt), MillisSince(start, shownAt),
+              MillisSince(start, windows.front().mappedAt), MillisSince(start, shownAt),
               std::chrono::duration<double, std::micro>(polling).count() / polls);
   std::fflush(stdout);
   return WaitForChild(child);
